The playback test pins the recorded lesson with values written out by hand for a few lesson numbers. A recording the demo data offers under another number is hardly looked at, and a chat that loses a line or an envelope sent with the wrong state can go unnoticed. For every recording a demo student has, the test should confirm that the service sends the same cards, envelopes, teacher's and assistant's marks and chat that RecordedLesson describes. It should also confirm that answers and received envelopes count in every recording. All existing checks stay in force.

The service keeps one description of the recorded lesson, RecordedLesson, and each recorded entry is meant to play that lesson. The playback test already includes recordedlesson.h, yet it compares what the service sends with values typed into the test, and for selected lesson numbers only. I want the test to hold the served content against that description, and to do so for each recording a student has.

The chat shows the weakness best. recordedChat reads lesson 6005 and asks for at least five messages before it walks through them. Suppose the recording's chat has eight lines and the endpoint drops one. Seven messages arrive, `messages.size() >= 5` still holds, and the size check says nothing. With the new test, the size of the served array is compared with the size of RecordedLesson::chat, so seven against eight fails. After that, each line's second, role, sender and text are compared as well.

Envelopes have a similar gap. After the draw, the test checks that `list.envelopes` and `list.openEnvelopeIds` are empty. PlaybackMarks leaves received envelopes out of both, so empty lists look the same whether the service sent an envelope as received or did not send it at all. To tell these apart, the test has to read the records before the players' filtering. JsonUtil::getPlaybackMarkList gives exactly that, with a bool `status` per envelope and a number `answerResult` per card.

I therefore add readMarkListRecords, which turns each record into one short text made of its id, its time and its state. For a student who has done nothing, a card reads as "replay-1 2000 0" and the replayed envelope as "replay-envelope-1 10000 false". Plain texts keep the comparison to one QCOMPARE of two string lists, and a failure prints something readable. The heap maps are freed in the same function, so no caller has to own them.

The expected side comes from RecordedLesson through expectedCards and expectedEnvelopes. Once the student draws, the replayed envelope must read "replay-envelope-1 10000 true". An envelope with handedOutBefore set is expected as received in both situations, because every student has it already. If the service left the drawn envelope out, the present emptiness checks would pass, while the new comparison would miss one text and fail.

Comparing the service with its own description has a risk: both could drift together. For that reason the new test first ties the description to the clip. Each question's shotTimeMs must equal the second at which the clip carries its PROBLEM_START message, and each replayed envelope's time must equal that of its START_SEND_COIN message. The envelope handed out before is skipped there, since it belongs to a moment before the recording's first one. The hand-written expectations also stay in place, so literal values still guard the content.

For the lessons, I considered a longer list of numbers in the test. That list would need care each time the demo data gains a recording, and forgetting it would bring the same gap back. The fixture already exposes the service's DemoData, and coursesOf gives a student's courses, so recordedLessonsOf can collect every lesson that is not live. I take the student's own courses instead of all courses, because the requests are made in that student's name.

A loop over an empty list would pass without checking anything, so each place that walks the recordings first requires the list not to be empty. Failed reads need the same care. servedChat returns an empty array when the request fails, and recordedChat still asks for five messages, so a failure is caught there. In recordedBarrage two empty lists would have matched in size, so I require a chat that is not empty before the two are compared.

The marks need one distinction. Teacher's marks are expected on every recording. The assistant's mark is expected only where the demo lesson has `marked` set, because RecordedLesson documents it for the lessons opened with their marks. markRecordsOf takes the user as an argument, so screenshots bound by a student cannot disturb either comparison. The assistant's comparison also expects an empty list on unmarked recordings, so a mark that leaks onto them shows up.

Order is the one thing I leave out of the record comparisons. RecordedLesson does not promise that its lists come in the order the service sends, and the recordTexts helper sorts the texts so that only the content matters. The expected lists are sorted the same way. Chat is different, because it is replayed in time, so its lines are compared position by position.

Answering needs an extension in the existing test. The answer body names no lesson, and RecordedLesson::answerResultOf takes a student and a question but no lesson. It follows that a right answer counts in all of the student's recordings. After the second student's right answer, each of them must send the card as "replay-1 2000 1" with the envelope still open, and after the draw each must send every envelope as received.

The new test also checks that each recording appears on the course page. Two existing tests already contain the same nested loop that turns the page's courses into a map by lesson id, and a third copy would be hard to justify. I move the loop into coursePageLessons and use it in all three places. The old check that the request returns 0 becomes a check that the map is not empty, which a failed request cannot satisfy and which also catches a page without lessons.

Placement matters, since one service runs for the whole test class. The new slot stands directly after markListFollowsTheClip and before the test that answers and draws. It signs in as the first student and only reads, so it leaves nothing behind for later tests. The answering test goes on using the second student, and its further checks are reads too.

All of this stays inside the test and changes nothing in the service. I am relying on the service filling its replies from RecordedLesson for every recorded lesson, including the one whose video is missing. That is probably so, because the description is documented as what every recorded entry plays. If a recording ever departs from it, the test should say so.

@@ -4,7 +4,8 @@
 // the student's bound screenshots, what answering and drawing change, the
 // recorded chat and the same chat as the client's barrage, the course page's
 // entries (the second-screen lessons with their lines, progress and downloads,
-// the live room's sign-in and state) and the login status.
+// the live room's sign-in and state) and the login status. Each recording a
+// student has is held against the service's one recorded lesson (RecordedLesson).
 #include "appproperties.h"
 #include "configuremanager.h"
 #include "httputil.h"
@@ -47,6 +48,86 @@
     return -1;
 }
 
+using localservice::RecordedLesson;
+
+// The named members of each record as one text, sorted: only the content counts here.
+QStringList recordTexts(const VariantMapPtrList &records, const QStringList &keys)
+{
+    QStringList texts;
+    for (const QVariantMap *record : records) {
+        QStringList members;
+        for (const QString &key : keys)
+            members << record->value(key).toString();
+        texts << members.join(QLatin1Char(' '));
+    }
+    texts.sort();
+    return texts;
+}
+
+// A lesson's mark list as the service sends it, received envelopes included:
+// "replay-1 2000 0" (the answer's result), "replay-envelope-1 10000 false" (received).
+bool readMarkListRecords(qint64 lessonId, QStringList *cards, QStringList *envelopes)
+{
+    QByteArray reply;
+    VariantMapPtrList cardRecords;
+    VariantMapPtrList envelopeRecords;
+    const bool read = HttpUtil::getInstance()->getPlaybackMarks(PlaybackMarks::markListUrl(lessonId), false, reply) == 0
+        && JsonUtil::getPlaybackMarkList(reply, &cardRecords, &envelopeRecords);
+    *cards = recordTexts(cardRecords, {"thirdId", "shotTime", "answerResult"});
+    *envelopes = recordTexts(envelopeRecords, {"redEnvelopeId", "shotTime", "status"});
+    qDeleteAll(cardRecords);
+    qDeleteAll(envelopeRecords);
+    return read;
+}
+
+// What readMarkListRecords gives for a student with this result on every card.
+QStringList expectedCards(int answerResult)
+{
+    QStringList texts;
+    for (const RecordedLesson::Question &question : RecordedLesson::questions())
+        texts << QStringLiteral("%1 %2 %3").arg(question.problemId).arg(question.shotTimeMs).arg(answerResult);
+    texts.sort();
+    return texts;
+}
+
+// The same for the envelopes, the replayed ones drawn or not.
+QStringList expectedEnvelopes(bool drawn)
+{
+    QStringList texts;
+    for (const RecordedLesson::Envelope &envelope : RecordedLesson::envelopes()) {
+        const QString received = envelope.handedOutBefore || drawn ? QStringLiteral("true") : QStringLiteral("false");
+        texts << QStringLiteral("%1 %2 %3").arg(envelope.redEnvelopeId).arg(envelope.shotTimeMs).arg(received);
+    }
+    texts.sort();
+    return texts;
+}
+
+QString markText(const RecordedLesson::Mark &mark)
+{
+    return QString::number(mark.shotTimeMs) + QLatin1Char(' ') + mark.annotation;
+}
+
+// One user's marks of a lesson as the service sends them, in markText's form.
+QStringList markRecordsOf(qint64 lessonId, const QString &user)
+{
+    QByteArray reply;
+    QMap<QString, QVariant> out;
+    if (HttpUtil::getInstance()->getPlaybackMarks(PlaybackMarks::marksUrl(lessonId), false, reply) != 0
+        || !JsonUtil::getPlaybackMarks(reply, &out))
+        return {};
+    VariantMapPtrList *records = JsonUtil::mapList(out.value(QStringLiteral("vmList")));
+    if (!records)
+        return {};
+    VariantMapPtrList ofUser;
+    for (QVariantMap *record : *records) {
+        if (record->value(QStringLiteral("markUser")).toString() == user)
+            ofUser << record;
+    }
+    const QStringList texts = recordTexts(ofUser, {"shotTime", "annotation"});
+    JsonUtil::deleteMapList(records);
+    return texts;
+}
+
 } // namespace
 
 class TestLocalServicePlayback : public QObject
@@ -57,6 +138,7 @@
     void cleanupTestCase();
 
     void markListFollowsTheClip();
+    void everyRecordingServesTheRecordedLesson();
     void answeringAndDrawingChangeTheList();
     void marksHoldTheTeachersAndTheBoundScreenshots();
     void recordedChat();
@@ -67,6 +149,11 @@
 
 private:
     QByteArray post(const AppProperty<QString> &endpoint, const QJsonObject &body);
+    // The signed-in student's lessons on the course page by id; none when it cannot be read.
+    QMap<QString, QJsonObject> coursePageLessons() const;
+    // A lesson's recorded chat as the chat page reads it; empty when it cannot be read.
+    QJsonArray servedChat(qint64 lessonId) const;
+    QList<localservice::DemoLesson> recordedLessonsOf(int studentIndex) const;
 
     std::unique_ptr<TempAppEnvironment> m_env;
     std::unique_ptr<ServiceFixture> m_fixture;
@@ -101,6 +188,41 @@
     QByteArray reply;
     HttpUtil::getInstance()->post(endpoint.get(), body, reply);
     return reply;
+}
+
+QMap<QString, QJsonObject> TestLocalServicePlayback::coursePageLessons() const
+{
+    QMap<QString, QJsonObject> lessons;
+    QByteArray reply;
+    if (HttpUtil::getInstance()->get(m_fixture->url(QStringLiteral("page/api/courses")), reply) != 0)
+        return lessons;
+    for (const QJsonValue &course : objectOf(reply).value("data").toObject().value("courses").toArray()) {
+        for (const QJsonValue &lesson : course.toObject().value("lessons").toArray())
+            lessons.insert(lesson.toObject().value("lessonId").toString(), lesson.toObject());
+    }
+    return lessons;
+}
+
+QJsonArray TestLocalServicePlayback::servedChat(qint64 lessonId) const
+{
+    QByteArray reply;
+    const QString url = m_fixture->url(QStringLiteral("page/api/chat/recorded?lessonId=%1").arg(lessonId));
+    if (HttpUtil::getInstance()->get(url, reply) != 0)
+        return {};
+    return objectOf(reply).value("data").toObject().value("messages").toArray();
+}
+
+QList<localservice::DemoLesson> TestLocalServicePlayback::recordedLessonsOf(int studentIndex) const
+{
+    const localservice::DemoData &data = m_fixture->service().data();
+    QList<localservice::DemoLesson> recorded;
+    for (const localservice::DemoCourse *course : data.coursesOf(data.students().at(studentIndex))) {
+        for (const localservice::DemoLesson &lesson : course->lessons) {
+            if (!lesson.isLive())
+                recorded << lesson;
+        }
+    }
+    return recorded;
 }
 
 void TestLocalServicePlayback::markListFollowsTheClip()
@@ -128,6 +250,52 @@
     QCOMPARE(JsonUtil::statusCode(objectOf(reply)), 40401);
 }
 
+void TestLocalServicePlayback::everyRecordingServesTheRecordedLesson()
+{
+    // The recorded lesson is in step with the clip.
+    for (const RecordedLesson::Question &question : RecordedLesson::questions())
+        QCOMPARE(secondOf("PROBLEM_START", question.problemId) * 1000LL, question.shotTimeMs);
+    for (const RecordedLesson::Envelope &envelope : RecordedLesson::envelopes()) {
+        if (!envelope.handedOutBefore)
+            QCOMPARE(secondOf("START_SEND_COIN", envelope.redEnvelopeId) * 1000LL, envelope.shotTimeMs);
+    }
+
+    // The first student has answered and drawn nothing.
+    QVERIFY(!m_fixture->signIn(0).isEmpty());
+    QStringList teacherMarks;
+    for (const RecordedLesson::Mark &mark : RecordedLesson::teacherMarks())
+        teacherMarks << markText(mark);
+    teacherMarks.sort();
+    const QList<RecordedLesson::ChatLine> chat = RecordedLesson::chat(m_fixture->service().data());
+    const QMap<QString, QJsonObject> page = coursePageLessons();
+    const QList<localservice::DemoLesson> recordings = recordedLessonsOf(0);
+    QVERIFY(!recordings.isEmpty());
+    for (const localservice::DemoLesson &lesson : recordings) {
+        QVERIFY(page.contains(QString::number(lesson.lessonId)));
+        QStringList cards;
+        QStringList envelopes;
+        QVERIFY(readMarkListRecords(lesson.lessonId, &cards, &envelopes));
+        QCOMPARE(cards, expectedCards(0));
+        QCOMPARE(envelopes, expectedEnvelopes(false));
+        PlaybackMarkList list;
+        QVERIFY(PlaybackMarks::fetchMarkList(lesson.lessonId, &list));
+        QCOMPARE(list.liveRoomId, RecordedLesson::liveRoomOf(lesson.lessonId));
+        // The assistant's mark is only on the lessons opened with their marks.
+        QCOMPARE(markRecordsOf(lesson.lessonId, QStringLiteral("teacher")), teacherMarks);
+        QCOMPARE(markRecordsOf(lesson.lessonId, QStringLiteral("assistant")),
+                 (lesson.marked ? QStringList{markText(RecordedLesson::assistantMark())} : QStringList()));
+        const QJsonArray messages = servedChat(lesson.lessonId);
+        QCOMPARE(messages.size(), chat.size());
+        for (int i = 0; i < chat.size(); ++i) {
+            const QJsonObject message = messages.at(i).toObject();
+            QCOMPARE(message.value("second").toInt(-1), chat.at(i).second);
+            QCOMPARE(message.value("role").toString(), chat.at(i).role);
+            QCOMPARE(message.value("from").toString(), chat.at(i).from);
+            QCOMPARE(message.value("text").toString(), chat.at(i).text);
+        }
+    }
+}
+
 void TestLocalServicePlayback::answeringAndDrawingChangeTheList()
 {
     // The second student does; the first one's list stays as it was.
@@ -142,6 +310,16 @@
     QVERIFY(objectOf(post(AppProperties::answerUrl, answer)).value("data").toObject().value("acquireCoin").toInt() > 0);
     QVERIFY(PlaybackMarks::fetchMarkList(6005, &list));
     QCOMPARE(list.cards.first().subtitle, QStringLiteral("正确"));
+    // An answer names no lesson: it counts in every recording the student has.
+    const QList<localservice::DemoLesson> recordings = recordedLessonsOf(1);
+    QVERIFY(!recordings.isEmpty());
+    QStringList cards;
+    QStringList envelopes;
+    for (const localservice::DemoLesson &lesson : recordings) {
+        QVERIFY(readMarkListRecords(lesson.lessonId, &cards, &envelopes));
+        QCOMPARE(cards, expectedCards(1));
+        QCOMPARE(envelopes, expectedEnvelopes(false));
+    }
 
     // The replayed envelope is drawn once; then it is received and no longer open.
     const QJsonObject draw{{"batchRedPacketId", "replay-envelope-1"}, {"liveRoomId", list.liveRoomId}, {"robScene", 1}};
@@ -152,6 +330,11 @@
     QVERIFY(PlaybackMarks::fetchMarkList(6005, &list));
     QVERIFY(list.envelopes.isEmpty());
     QVERIFY(list.openEnvelopeIds.isEmpty());
+    // The service still sends it, as received, in every recording.
+    for (const localservice::DemoLesson &lesson : recordings) {
+        QVERIFY(readMarkListRecords(lesson.lessonId, &cards, &envelopes));
+        QCOMPARE(envelopes, expectedEnvelopes(true));
+    }
     // The envelope handed out before is no envelope a replay can draw.
     const QJsonObject before{{"batchRedPacketId", "replay-envelope-0"}, {"liveRoomId", list.liveRoomId}, {"robScene", 1}};
     QCOMPARE(objectOf(post(AppProperties::redEnvelopeUrl, before)).value("code").toInt(), 10002);
@@ -211,8 +394,7 @@
 void TestLocalServicePlayback::recordedChat()
 {
     QByteArray reply;
-    QCOMPARE(HttpUtil::getInstance()->get(m_fixture->url(QStringLiteral("page/api/chat/recorded?lessonId=6005")), reply), 0);
-    const QJsonArray messages = objectOf(reply).value("data").toObject().value("messages").toArray();
+    const QJsonArray messages = servedChat(6005);
     QVERIFY(messages.size() >= 5);
     int previous = -1;
     for (const QJsonValue &message : messages) {
@@ -244,8 +426,8 @@
     QList<QVariantMap> messages;
     QVERIFY(JsonUtil::getPlaybackBarrage(reply, &messages));
     // The recording's chat as the three-split chat page replays it.
-    QCOMPARE(HttpUtil::getInstance()->get(m_fixture->url(QStringLiteral("page/api/chat/recorded?lessonId=6007")), reply), 0);
-    const QJsonArray chat = objectOf(reply).value("data").toObject().value("messages").toArray();
+    const QJsonArray chat = servedChat(6007);
+    QVERIFY(!chat.isEmpty());
     QCOMPARE(messages.size(), chat.size());
     for (int i = 0; i < chat.size(); ++i) {
         const QJsonObject line = chat.at(i).toObject();
@@ -269,13 +451,8 @@
 
 void TestLocalServicePlayback::coursePageEntries()
 {
-    QByteArray reply;
-    QCOMPARE(HttpUtil::getInstance()->get(m_fixture->url(QStringLiteral("page/api/courses")), reply), 0);
-    QMap<QString, QJsonObject> lessons;
-    for (const QJsonValue &course : objectOf(reply).value("data").toObject().value("courses").toArray()) {
-        for (const QJsonValue &lesson : course.toObject().value("lessons").toArray())
-            lessons.insert(lesson.toObject().value("lessonId").toString(), lesson.toObject());
-    }
+    const QMap<QString, QJsonObject> lessons = coursePageLessons();
+    QVERIFY(!lessons.isEmpty());
     const QJsonObject marked = lessons.value("6005");
     QVERIFY(marked.value("marked").toBool());
     QCOMPARE(marked.value("open").toObject().value("funcName").toString(), QStringLiteral("MYCOURSE.lookPlayBack3Mark"));
@@ -314,12 +491,8 @@
 {
     m_fixture->signIn(1);
     QByteArray reply;
-    QCOMPARE(HttpUtil::getInstance()->get(m_fixture->url(QStringLiteral("page/api/courses")), reply), 0);
-    QMap<QString, QJsonObject> lessons;
-    for (const QJsonValue &course : objectOf(reply).value("data").toObject().value("courses").toArray()) {
-        for (const QJsonValue &lesson : course.toObject().value("lessons").toArray())
-            lessons.insert(lesson.toObject().value("lessonId").toString(), lesson.toObject());
-    }
+    const QMap<QString, QJsonObject> lessons = coursePageLessons();
+    QVERIFY(!lessons.isEmpty());
     // The live lesson: its lesson, chat page and three lines, the second one nobody serves.
     const QJsonObject live = lessons.value("6106");
     QVERIFY(live.value("secondScreen").toBool());
